In the reader factory tests, a row of the fake creator table does not show which tag its reader carries. The tag sits in a separate one-line maker function, so reading a check on tags means matching function names to numbers. The rows should state the tag next to the type id, without a hand-written maker for each reader, in both creator tables the tests define. What the tests check must stay the same.

The fake creator table pairs a type id with a maker function, and seven of those makers differ only in the number they pass to `FakeFileSystem`. The row `{5, MakeIso}` says nothing about tag 50. To learn that, I have to go up to `MakeIso` and read its body. The comment "the type id times 10; the second ISO row 55" exists to bridge that distance. `MakeHandleInDestructor` repeats the same shape once more for a derived reader with tag 99, used by the two-row `kRows` table.

`FileSystemCreator` stores a plain function pointer that takes no arguments, so the tag cannot be passed at call time, and a capturing lambda would not convert to that pointer. A function template with the tag as a template argument fits. Each specialization is an ordinary function whose address is a constant expression, so both tables stay `constexpr`. Captureless lambdas in the rows would also convert, but each would repeat the `new FakeFileSystem(...)` expression and the return type, which is the repetition I want to lose. A macro that generates the named makers would keep the names and still hide the numbers from the table.

I give the template a second parameter for the reader class, defaulting to `FakeFileSystem`. That lets `kRows` ask for `HandleInDestructor` with tag 99 through the same maker. `HandleInDestructor` inherits its base's constructors, so constructing it from an `int` works as it does now. `MakeNothing` stays a separate function, because it makes no reader and has no tag, and the row for type 1 keeps its `nullptr`. The maker names did carry one useful thing, namely which file system a type id stands for. I therefore put one row on each line and keep that name as a trailing comment.

Take type 5 as an example. Today the first matching row is `{5, MakeIso}`, which calls `new FakeFileSystem(50)`, and the later row `{5, MakeSecondIso}` would give 55. Afterwards the rows are `{5, MakeReader<50>}` and `{5, MakeReader<55>}`, in the same order, so a first-match search still yields a reader tagged 50, and the two candidates can be told apart in the table itself. In `kRows`, type 8 still makes a `HandleInDestructor` tagged 99 and type 7 still makes a plain fake tagged 70.

Row order is the main thing to preserve, since the comment above the table relies on the first of the two type 5 rows winning. The null-returning maker for type 3 and the missing maker for type 1 must also remain distinct failures. I see no need for a new test: this is test data, and the existing checks on tags and on the order of destruction should pin it down. A wrong tag argument or a swapped row would most likely show there. The comment on tags needs rewording, because the tag is now the template argument.

@@ -22,22 +22,26 @@
 
 using testsupport::FakeFileSystem;
 
-// Tags: the type id times 10; the second ISO row 55.
-IFileSystem* MakeFat() { return new FakeFileSystem(20); }
-IFileSystem* MakeDisc() { return new FakeFileSystem(80); }
-IFileSystem* MakeIso() { return new FakeFileSystem(50); }
-IFileSystem* MakeJoliet() { return new FakeFileSystem(60); }
-IFileSystem* MakeUdf() { return new FakeFileSystem(70); }
-IFileSystem* MakeDeepScan() { return new FakeFileSystem(40); }
-IFileSystem* MakeSecondIso() { return new FakeFileSystem(55); }
+// Makes a reader with the tag given as template argument, so that a table row shows the tag next
+// to the type id. The tag is the type id times 10, except for the second ISO row, which has 55.
+template <int kTag, typename Reader = FakeFileSystem>
+IFileSystem* MakeReader() {
+  return new Reader(kTag);
+}
 IFileSystem* MakeNothing() { return nullptr; }
 
 // Type 5 has two rows, so a reader tagged 50 rather than 55 proves that the first match wins.
 // Types 3 and 1 fail in different ways: one maker returns null, the other row has no maker to
 // call.
 constexpr FileSystemCreator kFakeCreators[] = {
-    {2, MakeFat},       {8, MakeDisc},      {5, MakeIso},     {6, MakeJoliet},
-    {7, MakeUdf},       {4, MakeDeepScan},  {5, MakeSecondIso}, {3, MakeNothing},
+    {2, MakeReader<20>},  // FAT
+    {8, MakeReader<80>},  // disc object
+    {5, MakeReader<50>},  // ISO9660
+    {6, MakeReader<60>},  // Joliet
+    {7, MakeReader<70>},  // UDF
+    {4, MakeReader<40>},  // Deep Scan
+    {5, MakeReader<55>},  // ISO9660 again, never reached
+    {3, MakeNothing},
     {1, nullptr},
 };
 
@@ -171,12 +175,13 @@
   static inline int seenCount = -1;
 };
 
-IFileSystem* MakeHandleInDestructor() { return new HandleInDestructor(99); }
-
 TEST_F(FileSystemFactoryTest, ReadersThatUseTheFactoryWhileDeletedAreDeletedOnce) {
   // Static, because the registry refers to the rows in place and keeps this table until TearDown
   // sets another.
-  static constexpr FileSystemCreator kRows[] = {{8, MakeHandleInDestructor}, {7, MakeUdf}};
+  static constexpr FileSystemCreator kRows[] = {
+      {8, MakeReader<99, HandleInDestructor>},
+      {7, MakeReader<70>},
+  };
   Registry().SetCreatorTable(kRows);
   {
     KFileSystemFactory factory;
